Drop files may end their text with a Ctrl-Z byte: the reader is documented to stop there, yet no test puts one in a file. A reader that walked past the mark would take stale lines behind it as the caller's time or port, and the tests would stay green. Please cover the mark in line drop files, both where the file is still usable and where the time is cut off and start-up must fail. Also cover a PCBoard.Sys whose minutes happen to be that same byte, which must be read as plain data.

The contract for line drop files has four parts beyond plain line splitting: mixed line ends, a Ctrl-Z that ends the text, lines kept up to 255 characters, and lines past the end that read as empty. The tables already mix line ends and shorten files, but no test builds a file that contains Ctrl-Z. If the reader lost that rule, nothing here would notice, although old BBS software does write the byte and can leave stale text behind it.

The cases have to be built so that ignoring the mark changes the outcome. Appending Ctrl-Z to a complete file is worth having as the ordinary form, but it proves little, because the lines that matter have been read before it. The useful files keep valid text behind the mark, so a reader that walks on reaches a different result. Since LineFile takes its lines from a map, the mark can stand on a line of its own as an ordinary entry, and the helper needs no new parameter. Only a named constant for the byte is needed, placed ahead of LineFile.

For a file that stays usable, /G fits well. With BOB on line 1, 75 on line 5, 50 on line 23, the mark on line 24 and the digit 1 on line 25, the time and the screen length come before the mark and the port comes after it. The port line therefore reads as empty, no port is found, and the session is local with 73 minutes and 49 screen lines. A reader that ignores the mark would see the digit and probably make the session remote. The second row is a short /D file with the mark after its fourth line, and it must give the 18 minutes and port 3 that its lines say.

For files that must fail, I take the standard /S layout with COM2:, JOHN DOE, 60 on line 19 and 22 on line 21, and put the mark on lines 1 to 18 in turn. With the mark on line 5, for example, line 19 is past the end of the text and reads as empty, which is no number, so the run ends with 255 and fatal number 5. If the mark were ignored, the same bytes would be accepted with 58 minutes. The loop also checks that UserNameKnown and TimeKnown stay false and that Local stays true. This matters most for marks after line 10, where the name and the port have already been read when the time turns out to be missing.

The loop stops at line 18 on purpose. On line 19 the mark would replace the time itself, and the file would fail whether or not the rule works, so that pass would show nothing. A mark on line 20 would leave the time intact and cut off only the screen length, which is a different question from the one this test asks.

DOOR32.SYS gets one row in the fatal table: type 2, descriptor 7, the mark on line 8 and 61 on line 9. The neighbouring rows fail because a value is wrong, whereas here every value is right and only the mark makes the time unreachable. The expected number is again 5. I leave the message empty, as those neighbours do, because the text is checked elsewhere and the number is what separates the causes.

The opposite mistake is applying the text rule to record files. In PCBoard.Sys the minutes are binary, and 26 minutes are stored with the low byte 1A, which is the same byte as Ctrl-Z. PcboardFile("ANN", 26, '2') must give 24 minutes on port 1 with IRQ 3. If the reader stopped at that byte, the minutes and the port would read as zero, and the result would be the 8 minutes and local session that the row for a file shorter than its offsets already expects. The two outcomes are far apart, so the row is sharp.

I considered calling DropFileLines directly, but its declaration does not say whether a final line end yields one more empty element, and a test should not settle that by accident. Going through ProcessCommandLine checks what the caller's session gets. For the same reason each mark follows a complete line end or stands at the very start of the file, so no case depends on how an unterminated last line is treated. No existing expectation changes.

@@ -22,6 +22,9 @@
 
 namespace talmo {
 namespace {
+
+// The byte that ends the text of a line file. In a record file it is a byte like any other.
+const std::string kCtrlZ = "\x1A";
 
 // A line drop file of count lines with the given ones filled in, each ended by lineEnd.
 std::string LineFile(const std::map<int, std::string>& filled, int count,
@@ -208,6 +211,17 @@
        "DOOR32.SYS",
        LineFile({{1, "0"}, {2, "0"}, {6, "John Doe"}, {7, ""}, {9, "40"}}, 11),
        {"John Doe", "", 38, 24, true, 0, 4}},
+      {"/D Ctrl-Z after the last line",
+       {"/DC:\\"},
+       "Door.Sys",
+       LineFile({{1, "BOB"}, {2, "4"}, {4, "20"}}, 4) + kCtrlZ,
+       {"BOB", "", 18, 24, false, 3, 3}},
+      // The port digit stands behind the mark, so the session has no port and stays local.
+      {"/G Ctrl-Z ahead of the port line",
+       {"/GC:\\"},
+       "CallInfo.BBS",
+       LineFile({{1, "BOB"}, {5, "75"}, {23, "50"}, {24, kCtrlZ}, {25, "1"}}, 29),
+       {"BOB", "", 73, 49, true, 0, 4}},
   });
 }
 
@@ -354,6 +368,8 @@
       {{"/SC:\\"}, "Door.Sys", LineFile({{19, "60"}, {21, "25.0"}}, 21), 5, ""},
       {{"/TC:\\"}, "DOOR32.SYS", LineFile({{1, "5"}, {9, "60"}}, 11), 5, ""},
       {{"/TC:\\"}, "DOOR32.SYS", LineFile({{1, "2"}, {2, "sock"}, {9, "60"}}, 11), 5, ""},
+      // Every value is good, but the time stands behind the end of the text.
+      {{"/TC:\\"}, "DOOR32.SYS", LineFile({{1, "2"}, {2, "7"}, {8, kCtrlZ}, {9, "61"}}, 11), 5, ""},
       {{"/SC:\\"},
        "Other.Sys",
        "",
@@ -399,6 +415,26 @@
       EXPECT_EQ(s.TimeLeft, 58);
       EXPECT_EQ(s.UserName, "JOHN DOE");
     }
+  }
+}
+
+// The time and the screen length behind the mark are valid, so a reader that passes over Ctrl-Z
+// accepts the file. The mark stops short of line 19, where it would replace the time itself and
+// the file would fail in any case.
+TEST(DropFileTest, CtrlZAheadOfTheTimeLineIsFatalError5) {
+  for (int mark = 1; mark <= 18; ++mark) {
+    SCOPED_TRACE(mark);
+    std::map<int, std::string> lines = {{1, "COM2:"}, {10, "JOHN DOE"}, {19, "60"}, {21, "22"}};
+    lines[mark] = kCtrlZ;
+    SessionDoor door({"/SC:\\"});
+    door.Write("Door.Sys", LineFile(lines, 21));
+    EXPECT_EQ(door.Run([&] { ProcessCommandLine(door.fake.door); }), 255);
+    EXPECT_EQ(door.FatalNumber(), 5);
+    // A name or port read ahead of the mark must not reach the session either.
+    const DoorSession& s = door.fake.door.session;
+    EXPECT_FALSE(s.UserNameKnown);
+    EXPECT_FALSE(s.TimeKnown);
+    EXPECT_TRUE(s.Local);
   }
 }
 
@@ -479,6 +515,12 @@
        "PCBoard.Sys",
        PcboardFile("ANN", 30, '2', 100),
        {"ANN", "", 8, 24, true, 0, 4}},
+      // 26 is 1A, the byte of Ctrl-Z. A record read as text would end there and lose the port.
+      {"/P minutes equal to Ctrl-Z are data",
+       {"/PC:\\"},
+       "PCBoard.Sys",
+       PcboardFile("ANN", 26, '2'),
+       {"ANN", "", 24, 24, false, 1, 3}},
       {"/O node file",
        {"/O1FC:\\"},
        "lastus1f.dat",
